The "Deshacer" and "Rehacer" buttons of the declaration window each handle one edit per click. A user who notices a mistake several boxes back has to click repeatedly, and sees only the name of the next edit, not the ones behind it. Give each button a drop-down that lists the latest edits it can take back or do again, nearest first, and lets the user jump straight to one of them, with everything in between included. When there are more edits than the list holds, offer all of them at once. Clicking the button itself must keep working as it does now.

The loop over undoAction_ and redoAction_ builds one QToolButton per action, and the only thing it gives the button to do is its default action. There is no menu and no popup mode, so a button offers exactly one operation. Its label comes from the action's text, which names a single edit, as in "Deshacer casilla 107". The user learns about the edit before that one only after taking this one back.

The information is already there. undo_ is an EditUndoStack, which derives from QUndoStack, and each of its commands carries a text saying what the edit was. QUndoStack exposes count(), index() and text(), and setIndex() walks the stack to any position, running each command on the way. So the window needs no new bookkeeping. It only has to show the stack and let the user choose a position in it.

I prefer setIndex() to calling undo() in a loop from the window. It runs the same commands in the same order, newest first when going back and oldest first when going forward, and the stack reports its new position once the walk is finished. Each command still puts back its own edit, so whatever follows single edits, such as the recovery journal, should probably see the same sequence as it does with repeated clicks. I would still check that against the journal code.

The drop-down belongs on the button and not on the QAction. The actions are also registered on the window for their shortcuts, and they are public through undoAction() and redoAction(), so attaching a menu to them would change objects that other code may use. With button->setMenu() and QToolButton::MenuButtonPopup, the main part of the button still triggers the default action and only the arrow opens the list.

I fill the menu when it is about to show, not each time the stack changes. The stack changes with every recorded edit, while the list is opened rarely, and filling it on aboutToShow means it cannot be stale. The handler calls finishTyping() before it reads the stack. Typing in a box is one edit that stays open until the box is left or a command comes first, so without that call the list would omit the text the user has just typed.

That call has a consequence on the redo side. If the user takes back an edit, types something new in a box and then opens the "Rehacer" list, closing the typed edit pushes a new command and the stack drops everything that could be redone. The list is then empty, and an empty popup looks broken. A single disabled entry, "Nada que rehacer", tells the user what the state is. The undo list should not get there from its button, because the button is enabled only while something can be undone, but the same code gives "Nada que deshacer" if the menu is shown in another way.

The same case decides the parent of the menu. When the redoable edits vanish, redoAction_ becomes disabled and its button with it, and Qt passes the disabled state of a widget on to its children. A menu parented to the button would therefore be disabled at the moment it opens. I parent it to the window instead, which also covers its lifetime, since setMenu() does not take ownership.

The index arithmetic deserves care, because the two directions differ by one. Going back by a number of steps leads to the current index minus the steps, and the last command undone sits at exactly that position. Going forward leads to the current index plus the steps, and the last command redone sits one below it. Take three edits, casilla 107, casilla 108 and casilla 111, with the stack at index 3. Today a click on the first button takes back casilla 111, and reaching casilla 107 needs three clicks. With the list, the entries read "1. casilla 111", "2. casilla 108" and "3. casilla 107", and the third sets the index to 0. The redo list then reads "1. casilla 107", "2. casilla 108", "3. casilla 111", with targets 1, 2 and 3.

The number in front of each entry is there for a reason. Choosing the third entry takes back three edits, not just the one named, and the number says so without a longer caption. It also tells apart two edits of the same box, whose texts would otherwise be identical.

Filling in a whole declaration can produce a long history, so I cap the list at 20 entries. A cap alone would leave older edits out of the list's reach, so when more are open a separator and a last entry, "Todos los cambios", follow. With 25 edits made, entry 20 goes to index 5 and "Todos los cambios" goes to index 0. With exactly 20 edits that last entry does not appear, because entry 20 already covers everything.

Little else has to change. The buttons are still hidden for a sent declaration, and the menus are reachable only through them. The focus policy stays Qt::NoFocus. Opening a popup sends the focused box a focus event with the popup reason, as a line edit's own context menu does, so the fields probably cope with it already, but I would check that a box does not reformat itself oddly. The buttons become slightly wider because of the arrow.

A test should make three edits, emit aboutToShow on the menu, and compare the entry texts and the stack index after triggering the third entry, then do the same for redo. It should open the undo list in the middle of typing and find that box first, and open the redo list in the middle of typing after an undo and find the single disabled entry. The boundary between 20 and 21 edits pins the last entry, and a plain click on the button must still move the index by one. The menus get object names beginning with "mnu", in the manner of the actions and buttons, so that a test can find them.

@@ -1,10 +1,13 @@
 // Undo and redo in the declaration window: the two commands with the text of the edit they take back or do
-// again, their keys, and the edit that typing in a box makes.
+// again, their keys, the list of edits under each button to take back or do again several at once, and the
+// edit that typing in a box makes.
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "declaration/EditScopes.h"
 #include "declaration/ui/EditUndoStack.h"
@@ -18,6 +21,9 @@
 
 const QString kUndo = u"Deshacer"_s;
 const QString kRedo = u"Rehacer"_s;
+
+// The most edits a button's list names one by one; beyond them it offers all at once.
+constexpr int kListedEdits = 20;
 
 bool isUndoOrRedoKey(const QKeyEvent* event) {
     const QKeyCombination key = event->keyCombination();
@@ -34,6 +40,34 @@
     action->setEnabled(false);
     window->addAction(action);
     return action;
+}
+
+// An entry of a button's list: choosing it brings the stack to `target`, with every edit in between.
+void addJump(QMenu* menu, QUndoStack* stack, const QString& text, int target) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+}
+
+// Fills a button's list with the edits that can be taken back (undo) or done again, the nearest first. The
+// number before each one is how many edits choosing it takes back or does again.
+void listEdits(QMenu* menu, QUndoStack* stack, bool undo) {
+    menu->clear();
+    const int current = stack->index();
+    const int open = undo ? current : stack->count() - current;
+    const int listed = qMin(open, kListedEdits);
+    for (int steps = 1; steps <= listed; ++steps) {
+        const int target = undo ? current - steps : current + steps;
+        const int last = undo ? target : target - 1;  // the farthest edit the jump goes over
+        addJump(menu, stack, QString::number(steps) + u". "_s + stack->text(last), target);
+    }
+    if (open > listed) {
+        menu->addSeparator();
+        addJump(menu, stack, u"Todos los cambios"_s, undo ? 0 : stack->count());
+    }
+    if (open == 0) {
+        QAction* none = menu->addAction(u"Nada que "_s + (undo ? kUndo : kRedo).toLower());
+        none->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -62,6 +96,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFocusPolicy(Qt::NoFocus);  // the box being typed keeps the focus
         button->setVisible(!form_.isSent());  // a sent declaration has nothing to take back
+        // The window's child, not the button's: a button disabled while its list opens would disable it too.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"mnu"_s + action->objectName().mid(3));
+        const bool undo = action == undoAction_;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, undo] {
+            finishTyping();  // what is being typed counts as an edit of the list
+            listEdits(menu, undo_, undo);
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);  // the button itself still does one edit
         buttons->addWidget(button);
     }
     // The boxes' own undo of their text would hide the declaration's: the keys go to the window.
